The call counter misses some ways in which a counted thread can lock or wait. A condition or semaphore wait whose deadline is measured on a chosen clock goes unseen, as do mutex and read-write locks taken with a deadline, and successful tries for a read-write lock. A test can therefore report no locks and no waits for code that really blocks. These calls should be tallied by the rules that already apply: a lock taken at once is a lock, a contended one is a wait, a failed try is nothing. Existing counts should stay as they are.

The counter replaces a fixed set of C library calls: the malloc family, mutex lock and trylock, the plain forms of the read-write locks, pthread_cond_wait, pthread_cond_timedwait, sem_wait and sem_timedwait. Anything outside that set goes straight to the C library and leaves counts untouched. The tests rely on those tallies to say that a stretch of code neither locks nor waits, so a call outside the set makes such a test pass for the wrong reason.

The most important gap is pthread_cond_clockwait. Recent C++ standard libraries probably use it for std::condition_variable::wait_for, because that function measures time on the steady clock, while pthread_cond_timedwait uses the clock set in the condition's attributes. The counter's documentation promises that waits covers every wait on a condition variable or a semaphore, so this very ordinary wait breaks the promise. sem_clockwait is the same case for semaphores.

The second gap is locks with a deadline. std::timed_mutex and std::shared_timed_mutex reach pthread_mutex_timedlock, pthread_mutex_clocklock and their read-write counterparts, depending on the clock and the library version. None of these is in the present set, so a thread can block on a held mutex until its deadline and still show zero waits.

The third gap is smaller and is an inconsistency. A successful pthread_mutex_trylock adds one to locks, but pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock are only looked up for takeLock to use and are not replaced themselves. A shared lock taken by a try is therefore invisible, while the same pattern on a plain mutex is counted.

Two examples show the difference. Suppose a counted thread calls pthread_cond_clockwait once with CLOCK_MONOTONIC and the deadline passes. Today that call adds nothing to waits. With a replacement that calls countWait first, it adds one, and the C library's timeout result still comes back unchanged. Now suppose the thread calls pthread_mutex_timedlock on a mutex that another thread holds. Today both tallies stay at zero. Afterwards the internal try fails, waits becomes 1, locks stays 0, and the real timed call decides whether the lock is obtained.

For the timed locks I want the same rule as for the plain ones, so I reuse takeLock instead of writing a second version. Its try step does not depend on a deadline; only the blocking call needs the extra arguments. A trailing parameter pack passes either nothing, a timespec pointer, or a clock and a timespec pointer to lock. The plain callers give no extra arguments, so the pack is empty and they behave exactly as before.

Calling countWait for every timed lock would be simpler, but it would be wrong. An uncontended timed lock does not wait, and the existing division between locks and waits depends on that distinction. Trying first is what lets takeLock tell the two apart.

For the try forms, the logic now inside pthread_mutex_trylock moves into a small template, tryLockOnce, which the two read-write tries also use. It forwards first and counts afterwards only when the result is 0, so a refused try still adds nothing. takeLock reaches the C library's try functions through the cached pointers and not through the replacements, so a lock it obtains is counted once, not twice.

The start-up lookup needs care. It is a single && chain, so the first missing definition stops all later lookups, and those would then happen on a first call, possibly while a thread is being counted. That matters more now, because the clock variants are newer than the other functions and an older C library may lack them. I make each lookup independent, with a local lambda that combines the results, so one absent name no longer holds back the rest. The value of definitionsFound still says whether all of them were found.

If the C library has no clock variant, its cached pointer stays null and the replacement has nothing to forward to. I do not add a fallback, because code built against such a library should have no reason to call that function. Inventing an error result would also hide a real mismatch between the binary and its library.

There is one behavioural subtlety in trying first. A C library may reject an unsupported clock before it looks at the mutex. While a thread is counted, a free mutex is now taken by the try before the clock argument is examined, so that call would succeed instead of returning an error. The standard library passes only the steady and system clocks, so I accept this. Calls that are not counted go straight to the real function and keep its checks in full.

An expired deadline is handled well by the same order. A timed lock on a free mutex succeeds at once even if the deadline has passed, and the try gives that result too. On a held mutex the real call receives the original deadline, which is absolute, so the short try beforehand does not lengthen the permitted wait.

The new replacements use clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in. It sits with the other system headers that are used only when the C library is replaced. Sanitizer builds see no new replacement, because all of these definitions stay inside the same conditional region.

A test should check that a timed lock on a free mutex gives one lock and no waits, and that the same call on a mutex held by another thread gives one wait and no locks, both with and without an explicit clock. It should check that a successful read try and a successful write try each add one lock, and that a refused try adds none. Clock-based condition and semaphore waits should each add one wait, even when they time out. Such cases only make sense where countsWholeProcess returns true, and the existing shell tests already test that function first.

@@ -33,6 +33,7 @@
 #    include <link.h>
 #    include <pthread.h>
 #    include <semaphore.h>
+#    include <time.h>
 
 #    include <array>
 #    include <cstdint>
@@ -241,16 +242,17 @@
 }
 
 /** Takes a lock with tryLock first, so that a lock that was free counts as taken and one
-    that another thread held counts as a wait.
+    that another thread held counts as a wait. `until` is what a timed lock takes after the
+    object: the deadline, with the clock before it where the caller chooses one.
 */
-template <typename TryLock, typename Lock, typename Object>
-int takeLock (TryLock tryLock, Lock lock, Object* object)
+template <typename TryLock, typename Lock, typename Object, typename... Until>
+int takeLock (TryLock tryLock, Lock lock, Object* object, Until... until)
 {
     // Calls that do not count lock straight away. Otherwise a tryLock result of 0 is a lock taken
     // at once; any other result (for example a mutex another thread holds) counts one wait and
-    // then blocks in lock.
+    // then blocks in lock, no longer than the deadline where there is one.
     if (! countsNow())
-        return lock (object);
+        return lock (object, until...);
 
     if (tryLock (object) == 0)
     {
@@ -259,7 +261,21 @@
     }
 
     ++counts.waits;
-    return lock (object);
+    return lock (object, until...);
+}
+
+/** Tries for a lock on behalf of a caller that does not wait for it. */
+template <typename TryLock, typename Object>
+int tryLockOnce (TryLock tryLock, Object* object)
+{
+    const auto result = tryLock (object);
+
+    // Only a successful try counts, as a lock; a failed try is counted neither as a lock nor
+    // as a wait.
+    if (result == 0 && countsNow())
+        ++counts.locks;
+
+    return result;
 }
 
 void countWait() noexcept
@@ -274,6 +290,14 @@
 using TimedWaitCall = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using SemaphoreCall = int (*) (sem_t*);
 using TimedSemaphoreCall = int (*) (sem_t*, const timespec*);
+using TimedMutexCall = int (*) (pthread_mutex_t*, const timespec*);
+using TimedReadWriteCall = int (*) (pthread_rwlock_t*, const timespec*);
+
+// The same calls with the clock that the deadline is measured on.
+using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockReadWriteCall = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using ClockWaitCall = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using ClockSemaphoreCall = int (*) (sem_t*, clockid_t, const timespec*);
 
 std::atomic<MutexCall> realMutexLock {}, realMutexTryLock {};
 std::atomic<ReadWriteCall> realReadLock {}, realTryReadLock {}, realWriteLock {}, realTryWriteLock {};
@@ -281,15 +305,47 @@
 std::atomic<TimedWaitCall> realConditionTimedWait {};
 std::atomic<SemaphoreCall> realSemaphoreWait {};
 std::atomic<TimedSemaphoreCall> realSemaphoreTimedWait {};
+std::atomic<TimedMutexCall> realMutexTimedLock {};
+std::atomic<TimedReadWriteCall> realTimedReadLock {}, realTimedWriteLock {};
+std::atomic<ClockMutexCall> realMutexClockLock {};
+std::atomic<ClockReadWriteCall> realClockReadLock {}, realClockWriteLock {};
+std::atomic<ClockWaitCall> realConditionClockWait {};
+std::atomic<ClockSemaphoreCall> realSemaphoreClockWait {};
 
 /** Looks the C library's definitions up when the binary starts, so that no lookup (which may
     allocate) happens while a thread is being counted.
 */
 [[maybe_unused]] const bool definitionsFound = []
 {
-    // Runs during static initialisation; the && stops at the first failed lookup, so any later
-    // pointers left empty are looked up on their first call instead.
-    return nextDefinition (realMutexLock, "pthread_mutex_lock") != nullptr && nextDefinition (realMutexTryLock, "pthread_mutex_trylock") != nullptr && nextDefinition (realReadLock, "pthread_rwlock_rdlock") != nullptr && nextDefinition (realTryReadLock, "pthread_rwlock_tryrdlock") != nullptr && nextDefinition (realWriteLock, "pthread_rwlock_wrlock") != nullptr && nextDefinition (realTryWriteLock, "pthread_rwlock_trywrlock") != nullptr && nextDefinition (realConditionWait, "pthread_cond_wait") != nullptr && nextDefinition (realConditionTimedWait, "pthread_cond_timedwait") != nullptr && nextDefinition (realSemaphoreWait, "sem_wait") != nullptr && nextDefinition (realSemaphoreTimedWait, "sem_timedwait") != nullptr;
+    // Runs during static initialisation. Every name is looked up whatever the others gave, so a
+    // definition that an older C library lacks (the clock variants are the newest) does not leave
+    // the rest to be looked up on their first call.
+    auto allFound = true;
+    const auto lookUp = [&allFound] (auto& cache, const char* name)
+    {
+        if (nextDefinition (cache, name) == nullptr)
+            allFound = false;
+    };
+
+    lookUp (realMutexLock, "pthread_mutex_lock");
+    lookUp (realMutexTryLock, "pthread_mutex_trylock");
+    lookUp (realMutexTimedLock, "pthread_mutex_timedlock");
+    lookUp (realMutexClockLock, "pthread_mutex_clocklock");
+    lookUp (realReadLock, "pthread_rwlock_rdlock");
+    lookUp (realTryReadLock, "pthread_rwlock_tryrdlock");
+    lookUp (realTimedReadLock, "pthread_rwlock_timedrdlock");
+    lookUp (realClockReadLock, "pthread_rwlock_clockrdlock");
+    lookUp (realWriteLock, "pthread_rwlock_wrlock");
+    lookUp (realTryWriteLock, "pthread_rwlock_trywrlock");
+    lookUp (realTimedWriteLock, "pthread_rwlock_timedwrlock");
+    lookUp (realClockWriteLock, "pthread_rwlock_clockwrlock");
+    lookUp (realConditionWait, "pthread_cond_wait");
+    lookUp (realConditionTimedWait, "pthread_cond_timedwait");
+    lookUp (realConditionClockWait, "pthread_cond_clockwait");
+    lookUp (realSemaphoreWait, "sem_wait");
+    lookUp (realSemaphoreTimedWait, "sem_timedwait");
+    lookUp (realSemaphoreClockWait, "sem_clockwait");
+    return allFound;
 }();
 } // namespace
 
@@ -358,14 +414,24 @@
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        const auto result = nextDefinition (realMutexTryLock, "pthread_mutex_trylock") (mutex);
-
-        // Only a successful try counts, as a lock; a failed try is counted neither as a lock nor
-        // as a wait.
-        if (result == 0 && countsNow())
-            ++counts.locks;
-
-        return result;
+        return tryLockOnce (nextDefinition (realMutexTryLock, "pthread_mutex_trylock"), mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until)
+    {
+        return takeLock (nextDefinition (realMutexTryLock, "pthread_mutex_trylock"),
+                         nextDefinition (realMutexTimedLock, "pthread_mutex_timedlock"),
+                         mutex,
+                         until);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* until)
+    {
+        return takeLock (nextDefinition (realMutexTryLock, "pthread_mutex_trylock"),
+                         nextDefinition (realMutexClockLock, "pthread_mutex_clocklock"),
+                         mutex,
+                         clockId,
+                         until);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
@@ -375,6 +441,28 @@
                          lock);
     }
 
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        return tryLockOnce (nextDefinition (realTryReadLock, "pthread_rwlock_tryrdlock"), lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until)
+    {
+        return takeLock (nextDefinition (realTryReadLock, "pthread_rwlock_tryrdlock"),
+                         nextDefinition (realTimedReadLock, "pthread_rwlock_timedrdlock"),
+                         lock,
+                         until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+    {
+        return takeLock (nextDefinition (realTryReadLock, "pthread_rwlock_tryrdlock"),
+                         nextDefinition (realClockReadLock, "pthread_rwlock_clockrdlock"),
+                         lock,
+                         clockId,
+                         until);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         return takeLock (nextDefinition (realTryWriteLock, "pthread_rwlock_trywrlock"),
@@ -382,6 +470,28 @@
                          lock);
     }
 
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        return tryLockOnce (nextDefinition (realTryWriteLock, "pthread_rwlock_trywrlock"), lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until)
+    {
+        return takeLock (nextDefinition (realTryWriteLock, "pthread_rwlock_trywrlock"),
+                         nextDefinition (realTimedWriteLock, "pthread_rwlock_timedwrlock"),
+                         lock,
+                         until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+    {
+        return takeLock (nextDefinition (realTryWriteLock, "pthread_rwlock_trywrlock"),
+                         nextDefinition (realClockWriteLock, "pthread_rwlock_clockwrlock"),
+                         lock,
+                         clockId,
+                         until);
+    }
+
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         // Counted before the call, whether or not the wait ends up blocking.
@@ -395,6 +505,13 @@
         return nextDefinition (realConditionTimedWait, "pthread_cond_timedwait") (condition, mutex, until);
     }
 
+    // What a wait with a steady-clock deadline, such as std::condition_variable::wait_for, may call.
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId, const timespec* until)
+    {
+        countWait();
+        return nextDefinition (realConditionClockWait, "pthread_cond_clockwait") (condition, mutex, clockId, until);
+    }
+
     int sem_wait (sem_t* semaphore)
     {
         countWait();
@@ -405,6 +522,12 @@
     {
         countWait();
         return nextDefinition (realSemaphoreTimedWait, "sem_timedwait") (semaphore, until);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clockId, const timespec* until)
+    {
+        countWait();
+        return nextDefinition (realSemaphoreClockWait, "sem_clockwait") (semaphore, clockId, until);
     }
 } // extern "C"
 #endif
